The empty-list message in the track browsers sits in a box of fixed height, so a message that wraps to many lines does not fit it. The box should grow with a longer message, up to the space below the caption tab, and the retry button should stay just under it whenever the message changes. Short messages should look as they do now.

showEmpty makes the label once, 80 * s high, and later calls only replace its text. Nothing compares the text with that height. At s = 1, a message that wraps to 102 points is put in an 80-point box, so its first and last lines probably run over the dark background or are cut off. The retry button adds to this: its centre is computed from the label's bottom edge only when the button is made. Even if the label did change height, a reused button would stay where the first message put it.

I measure the text after setText with the label's own sizeThatFits, at the label's current width. I then add 8 * s above and below, which matches the corner radius, and set the bounds. Setting the bounds rather than the frame keeps the centre, so the box grows equally up and down. The label's own sizeToFit does not suit this, because it keeps the top-left corner and would also shrink the box around short messages. Shrinking the font would make the longest messages the hardest to read.

The growth needs a limit, or a very long text would cover the caption. I take the caption tab's bottom edge and keep the same distance free at the bottom of the screen, where the button also has to go. If the screen is so low that this limit falls under 80 * s, the old height wins. A text taller than the limit still does not fit completely, and I accept that for a message of this kind. The button's placement moves into the block that runs on every call once the button exists, with the same formula as today.

Take a phone screen 320 high at s = 1, with the tab ending at 80, the label centred at 160 and a button 30 high. For the 102-point text, the label's bottom is at 200 today and the button's centre at 225. With the new code the label is 102 + 16 = 118 high, its bottom is at 219 and the button's centre is at 244. A one-line text 17 high needs only 33, so the label stays at 80 and the button at 225. A text 300 high is held to 160, which puts the label's bottom at 240 and the button's centre at 265. Texts between 64 and 80 points high now also get a slightly taller box, because the margin counts.

A test should pin down the unchanged 80 * s for a short text, the growth about the same centre, and the limit. It should also show a long message with a retry and then a short one, and check that the same button moves back up. One point still has to be checked: frame() includes the button's transform, so a showEmpty that runs while the button is zoomed by a press could place it slightly off until the next call.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the furniture around a track browser's cards. The constructor lays out the
  * caption tab and menu button, while the card row is made on request and handed to the screen. The
- * empty text, retry button and loader are created on first use, then only hidden and shown again.
+ * empty text, retry button and loader are created on first use, then kept and used again.
  * The screen is held by reference and must outlive this object. One stored retry action links
  * showEmpty, the button and hideEmpty.
  */
 #include "app/toolkit/browser_chrome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/td_gui_helper.h"
@@ -144,15 +145,16 @@
       });
 }
 
-// Later calls reuse the label and change only its text. A call without `retry` also hides a button
-// left from an earlier failure.
+// Later calls reuse the label, change its text and fit its height to that text. A call without
+// `retry` also hides a button left from an earlier failure.
 void BrowserChrome::showEmpty(const std::string& text, std::function<void()> retry) {
   const float s = ips_;
+  const float h = screen_.bounds().size.height;
+  const float minHeight = 80 * s;
   if (!emptyLabel_) {
     const float w = screen_.bounds().size.width;
-    const float h = screen_.bounds().size.height;
     emptyLabel_ = TDGUIHelper::sharedInstance().labelWithFrame(
-        rect_make(0, 0, w - 80 * s, 80 * s), 2, static_cast<int>(14 * s), Color::white(0.9f, 1), 0);
+        rect_make(0, 0, w - 80 * s, minHeight), 2, static_cast<int>(14 * s), Color::white(0.9f, 1), 0);
     emptyLabel_->setCenter({std::floor(w / 2), std::floor(h / 2)});
     emptyLabel_->setBackgroundColor(Color::rgba(0, 0, 0, 0.6f));
     emptyLabel_->setTextAlignment(TextAlignment::Center);
@@ -161,6 +163,14 @@
     screen_.addSubview(emptyLabel_);
   }
   emptyLabel_->setText(text);
+  // The text wraps to as many lines as it needs, so the label grows about its centre when they do
+  // not fit the usual height with a margin of 8 scaled points. It stops at the caption tab's bottom
+  // and keeps the same distance from the screen's lower edge, where the retry button goes. On a
+  // phone 320 high at s = 1 the tab ends at 80, so the label gets at most 320 - 2 * 80 = 160.
+  const float width = emptyLabel_->bounds().size.width;
+  const float needed = std::ceil(emptyLabel_->sizeThatFits({width, 0}).height) + 2 * 8 * s;
+  const float room = h - 2 * captionBg_->frame().maxY();
+  emptyLabel_->setBounds(rect_make(0, 0, width, std::max(minHeight, std::min(needed, room))));
   emptyLabel_->setHidden(false);
   screen_.bringSubviewToFront(*emptyLabel_);
   retry_ = std::move(retry);
@@ -168,10 +178,6 @@
   // later call changes the action without wiring the button again.
   if (retry_ && !retryButton_) {
     retryButton_ = make_retry_button(s);
-    // Ten scaled points below the label. At s = 1 with the label's bottom at 200 and a button 30
-    // high, the centre is 200 + 10 + 15 = 225.
-    retryButton_->setCenter({emptyLabel_->center().x, std::floor(emptyLabel_->frame().maxY() + 10 * s +
-                                                                 retryButton_->frame().size.height / 2)});
     // The screen owns the chrome and the button alike.
     retryButton_->addTarget(
         {},
@@ -183,6 +189,10 @@
     screen_.addSubview(retryButton_);
   }
   if (retryButton_) {
+    // Ten scaled points below the label, whose height follows the text of this call. At s = 1 with
+    // the label's bottom at 200 and a button 30 high, the centre is 200 + 10 + 15 = 225.
+    retryButton_->setCenter({emptyLabel_->center().x, std::floor(emptyLabel_->frame().maxY() + 10 * s +
+                                                                 retryButton_->frame().size.height / 2)});
     retryButton_->setHidden(!retry_);
     screen_.bringSubviewToFront(*retryButton_);
   }
